A factory published into one kernel makes its service objects under whatever kernel the calling thread happens to have. With several kernels in a process, code that asks for the current kernel while a service is being built can get the wrong one. The kernel can also go away in the middle of a creation.

Service creation by a published factory should run with the factory's own kernel as the current one. That kernel and the factory access should stay alive until creation ends. If the kernel is already gone, creation should fail with the existing "the factory's kernel is gone" result. Unpublished factories should behave as they do today.

At present getServiceInstance tests orphaned_, then calls createService(factoryAccess_) directly. Nothing between those two steps says which kernel the work belongs to. Each thread has a current kernel: that of its innermost live Scope, or else the oldest live kernel. So a service constructor that asks ZELKernel_20_2::current() or getKernelAccessInterface_20_2() gets an answer that depends on the caller and not on the factory. With a single kernel the two always agree, which is why the gap is easy to overlook.

Suppose kernels 1 and 2 are alive, kernel 1 is the older, and the thread has opened no Scope. A factory published into kernel 2 is asked for a service, and its createService reads ZELKernel_20_2::current(). Under the present lines the answer is kernel 1, so look-ups made through it go to the wrong registry. With the creation wrapped in a Scope on the factory's kernel, the answer is kernel 2. Once getServiceInstance returns, the thread is back on kernel 1.

The second weakness is lifetime. The orphaned_ test is a snapshot: it says nothing about what happens after it. If the last owner of the kernel lets go while createService is still running, the kernel is destroyed underneath the constructor. Something similar holds for the factory access, which the kernel shares with the services the factory made. If another factory takes the same name during the creation, the access can lose its last owner, and the factory reference it holds goes with it. Holding both for the length of the call closes these windows for work already under way.

I put this into a small local class, CreationScope, because three things have to be taken together and given back in a fixed order. It locks the weak kernel pointer, takes a shared pointer to the FactoryAccess, and opens a ZELKernel_20_2::Scope. The Scope sits in a std::optional because there is nothing to open for an unpublished factory. Members are destroyed in reverse order of declaration, so kernel_ comes first and scope_ last. The thread therefore gets its previous kernel back before either reference is dropped.

An alternative is to leave each derived factory to open a Scope in its own createService. That would repeat the same rule in every factory, and forgetting it would go unnoticed until a second kernel appears. Another is to have the factory take a reference on itself during the call. That is dangerous here: an unpublished factory belongs to whoever made it and may have a count of zero, so giving the extra reference back would delete it. Holding the access avoids this, because only a published factory has one.

Locking the kernel also exposes a state the present test misses: the kernel's shared pointer has expired, but the factory has not been told yet. In that state orphaned_ is false, so today createService runs against a kernel that is on its way out. With the new check, kernelGone() is true and the result is code 2002 with the service name and "the factory's kernel is gone". That is the same answer an orphaned factory gives, and I think it is the right one, since the distinction means nothing to the caller. Both branches share one constant for the text, so they cannot drift apart.

The unpublished case has to stay as it is. When factoryAccess_ is null, or is some other implementation of ZELIFactoryAccess, the dynamic_cast yields null, published_ stays false, and no Scope is opened. createService then runs with the thread's own kernel, exactly as now. The orphaned_ test must also stay ahead of the new object, because an orphaned factory's access may already be gone and must not be dereferenced.

The failure results now appear in five branches, all with the same code and the same pair of parameters. I move them into creationFailure, which takes the service name and the reason. The parameters are unchanged: an exception still contributes failure.what(), anything else still gives "unknown exception", and a null object still gives "no object". The catch blocks run while the scope is open, so building the result from serviceName_ is safe even if the name was taken over during the creation.

One consequence deserves care. If the call ends up holding the last reference on the kernel or the access, that object is destroyed as getServiceInstance returns, and the factory may be deleted with it. That is acceptable because the result and the returned service are complete by then and nothing touches a member afterwards. The caller sees the kernel's destruction happen slightly later, and possibly on the creating thread. This does not make the orphaned_ test atomic with the reading of factoryAccess_, so a caller on another thread still needs its own hold on the factory.

A test should create two kernels, publish a factory into the second, and record ZELKernel_20_2::current() inside createService, checking that it is the second kernel and that the old current kernel is back afterwards. The same check is worth making when createService raises, since the Scope must unwind there too. Another case should drop the last outside reference to the kernel from within createService and check that the kernel is still alive until the function returns. An unpublished factory should still see the thread's own kernel.

@@ -2,10 +2,49 @@
 #include "zel/ZELServiceAccess.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "KernelInternal.h"
 
 namespace ZEL::Framework {
+
+namespace {
+
+constexpr const char* kKernelGone = "the factory's kernel is gone";
+
+ZELResult_20_2 creationFailure(const std::string& serviceName, const std::string& reason) {
+    return Internal::kernelResult(kServiceCreationFailed, {serviceName, reason});
+}
+
+// Makes a published factory's kernel the calling thread's current one while a service object is made,
+// and keeps that kernel and the factory access (with its reference on the factory) alive as long.
+// Does nothing for an unpublished factory, which has no kernel of its own.
+class CreationScope {
+public:
+    explicit CreationScope(ZELIFactoryAccess* factoryAccess) {
+        auto* access = dynamic_cast<Internal::FactoryAccess*>(factoryAccess);
+        if (access == nullptr) return;
+        published_ = true;
+        kernel_ = access->kernel().lock();
+        access_ = access->weak_from_this().lock();
+        if (kernel_) scope_.emplace(*kernel_);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The factory was published, but its kernel is already being destroyed.
+    bool kernelGone() const { return published_ && !kernel_; }
+
+private:
+    bool published_ = false;
+    // In this order, so that the thread gets its previous kernel back before a reference goes.
+    std::shared_ptr<ZELKernel_20_2> kernel_;
+    std::shared_ptr<Internal::FactoryAccess> access_;
+    std::optional<ZELKernel_20_2::Scope> scope_;
+};
+
+}  // namespace
 
 ZELFactory_20_2::ZELFactory_20_2(const ZELSmartPointer<ZELIServicePublisherInterface>& publisher,
                                  const std::string& serviceName, bool singleKernel,
@@ -54,8 +93,13 @@
 
 ZELIService ZELFactory_20_2::getServiceInstance(ZELResult_20_2& result) {
     if (orphaned_.load(std::memory_order_acquire)) {
-        result =
-            Internal::kernelResult(kServiceCreationFailed, {serviceName_, "the factory's kernel is gone"});
+        result = creationFailure(serviceName_, kKernelGone);
+        return ZELIService();
+    }
+    // The end of this scope may delete the factory: no member is used after it.
+    const CreationScope creation(factoryAccess_);
+    if (creation.kernelGone()) {
+        result = creationFailure(serviceName_, kKernelGone);
         return ZELIService();
     }
     ZELServiceAccess_20_2* created = nullptr;
@@ -63,14 +107,14 @@
         // A constructor that raises inside a new-expression has given the memory back already.
         created = createService(factoryAccess_);
     } catch (const std::exception& failure) {
-        result = Internal::kernelResult(kServiceCreationFailed, {serviceName_, failure.what()});
+        result = creationFailure(serviceName_, failure.what());
         return ZELIService();
     } catch (...) {
-        result = Internal::kernelResult(kServiceCreationFailed, {serviceName_, "unknown exception"});
+        result = creationFailure(serviceName_, "unknown exception");
         return ZELIService();
     }
     if (created == nullptr) {
-        result = Internal::kernelResult(kServiceCreationFailed, {serviceName_, "no object"});
+        result = creationFailure(serviceName_, "no object");
         return ZELIService();
     }
     ZELIService service;
